When a straight edge crosses a Bezier edge and splits it, the Bezier edge is cut back to end at the crossing, but its control points stay where they were for the full length. The kept piece therefore bulges as high as the whole curve did, and it can run past the crossing before turning back to it. After such a split, the kept piece should bend in proportion to the length that is left, including when the crossing falls at the start. Crossing counts, the crossing point and the separated pieces should stay as they are.

`CBezierEdge::Intersect` accepts only a straight partner and hands the whole job to `IntersectAsChord`, which treats the curve as the segment from `m_start` to `m_end`. The edge classes split in place: the part after a crossing goes to the piece list as a new edge, and the split edge then ends at the crossing. For a straight edge this is complete, because its two ends are all it has.

A Bezier edge also has `m_c1` and `m_c2`, and `Intersect` returns without touching them. So a split moves one end of the curve and leaves both controls placed for the old length. The comment at the head of the file describes the class as built on four points that belong together, and this is a path on which they come apart. The result is still a valid cubic, so nothing fails, but it is a different curve from the one that was cut.

Take the points (0,0), (0,40), (100,40), (100,0) and a straight partner that crosses the chord at (50,0). Today the kept edge has the points (0,0), (0,40), (100,40), (50,0). Its x coordinate is 300t² − 250t³, which peaks at t = 0.8 with the value 64. The curve therefore passes the crossing by 14 units and comes back to it. Its height is still 30, the same as that of the whole curve, although only half of the chord remains.

It gets worse as the crossing moves towards the start. With a crossing at (25,0), the kept curve still rises to 30 and reaches an x of about 53, more than twice the length it should cover. With a crossing exactly at (0,0), the end lands on the start while the controls stay out at (0,40) and (100,40). An edge that should have shrunk to a point is then a loop.

What I want is for the controls to follow the end. I compare `m_end` before and after `IntersectAsChord`. If it moved, I work out which share of the chord is left and draw both controls towards `m_start` by that share. The kept piece is then the old curve at a smaller size, anchored at its start. It leaves the start in the same direction, and its bulge shrinks together with its chord.

For the crossing at (50,0) the share is 0.5, so the controls become (0,20) and (50,20). The curve is 15 high and stays between x = 0 and x = 50. For the crossing at (25,0) the share is 0.25, the controls become (0,10) and (25,10), and the height is 7.5. For the crossing at the start the share is 0, and all four points coincide, which is the right remainder of nothing.

The obvious alternative is to subdivide the cubic at the matching parameter. At t = 0.5 that gives the controls (0,20) and (25,30) and the end (50,30). This is the exact first half of the curve, but it does not end at (50,0), where the separated piece begins and where the partner is cut. Forcing the end back down to (50,0) would distort the half again. As long as crossings are found on the chord, a proportional piece is the one that fits the rest of the result.

Finding crossings on the true curve would be the thorough answer, but it is a different job. It would change which partners count as crossing, how many crossings there are and where the pieces begin. The class is declared to intersect a straight edge as its chord does, and code that counts crossings along an outline probably relies on that. I keep that model and correct only the shape of what it leaves behind.

Detecting the split by comparing `m_end` is deliberate. The return value cannot serve, because a result of 1 means that the crossing lies inside one of the two edges, and that may be the partner. A result can also come from a mere touch at a vertex. The end point tells directly whether this curve was shortened. If it did not move, the controls are not touched, not even by a rounding step.

The share is measured along the longer axis of the chord. Coordinates are integers, so the crossing is rounded, and on the short axis that rounding can swamp the answer. On a chord from (0,0) to (1,100) cut halfway, the x of the crossing can only be 0 or 1, which would read as a share of nothing or of everything, while the y of 50 gives 0.5. I also clamp the share to the range 0 to 1, so that a crossing rounded slightly past an end cannot push the controls outwards.

Two numeric limits need care. The difference of two 32-bit coordinates can exceed 32 bits: a chord from −2,000,000,000 to 2,000,000,000 is 4,000,000,000 long. The differences are therefore taken in 64 bits. Because the share never exceeds 1, each new coordinate lies between `m_start` and the old control, so converting it back to `int32_t` is safe. Rounding is applied to the offset from the start, half away from zero, so offsets of 5 and −5 at a share of 0.5 become 3 and −3.

A curve whose start and end coincide has no chord to measure against. The division would be by zero, so that case counts as whole and the controls stay put. I do not return early for such a loop in `Intersect`, because the answer for a chord without length belongs to the shared chord code, and I have no reason to override it here.

An edge can be crossed by several partners in turn, and the proportional rule handles that well. Cutting the example at (50,0) and then at (25,0) multiplies two shares of 0.5 and gives the controls (0,10) and (25,10), exactly what a single cut at (25,0) gives. In general the outcome does not depend on intermediate cuts beyond a rounding unit. Callers will notice that the kept piece draws, measures and bounds smaller than before. The count returned and the two piece lists still come straight from `IntersectAsChord`.

A test should split the example curve at (50,0) and check the end and both controls by value, then repeat it with a second cut at (25,0). It should cover a cut at the start, a steep chord, and a partner that misses, after which all four points must be unchanged. A Bezier partner should still give 0. One thing remains to be checked: a straight edge that is asked to intersect a Bezier edge probably forwards to this method, and a test in that order would confirm that the controls follow there too.

@@ -3,7 +3,8 @@
  * here. Operations that move the edge call the CEdge version for the ends and then apply the same
  * change to the controls; leaving out either half would bend the curve. Drawing and hit testing
  * use the true curve, while bounds, area and intersection work from simpler figures built on the
- * same points.
+ * same points. Intersection can cut the edge short at a crossing of its chord; the controls are
+ * then drawn in with the end, so that the kept piece is the same curve at a smaller size.
  */
 #include "shapes/Edge.h"
 
@@ -12,8 +13,43 @@
 #include "shapes/Mapper.h"
 #include "shapes/VxBezierShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The share of the chord start-end that is left when its end moves to cut: 0 at the start, 1 at
+// the old end. It is measured along the chord's longer axis, where the rounding of cut weighs
+// least, and held between 0 and 1, since a rounded cut can lie slightly past either end. A chord
+// without length cannot be measured and counts as whole.
+double KeptShare(const LongPoint& start, const LongPoint& end, const LongPoint& cut) {
+    // The difference of two coordinates need not fit in 32 bits.
+    const int64_t dx = int64_t{end.x} - start.x;
+    const int64_t dy = int64_t{end.y} - start.y;
+    if (dx == 0 && dy == 0) return 1.0;
+
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t whole = alongX ? dx : dy;
+    const int64_t kept = alongX ? int64_t{cut.x} - start.x : int64_t{cut.y} - start.y;
+    return std::clamp(static_cast<double>(kept) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// The coordinate at the given share (0 to 1) of the way from origin to v, rounded. It lies between
+// the two, so it always fits.
+int32_t DrawnIn(int32_t v, int32_t origin, double share) {
+    const double offset = static_cast<double>(int64_t{v} - origin);
+    return static_cast<int32_t>(int64_t{origin} + std::llround(offset * share));
+}
+
+LongPoint DrawnIn(const LongPoint& p, const LongPoint& origin, double share) {
+    return {DrawnIn(p.x, origin.x, share), DrawnIn(p.y, origin.y, share)};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CBezierEdge, CEdge, 1)
 
@@ -98,9 +134,25 @@
 
 // Only a straight partner is handled; for other kinds the result is 0 and both lists stay
 // untouched.
+//
+// The chord's intersection knows only the two ends. When it moves this edge's end to the crossing,
+// the controls still belong to the full length: the kept piece would bulge as far as the whole
+// curve and could run past the crossing. Drawing them towards the start by the share of the chord
+// that is left keeps the bend in proportion, and several cuts in turn give the same curve as the
+// last one alone, but for rounding. With points (0,0), (0,40), (100,40), (100,0) and a crossing at
+// (50,0) the controls become (0,20) and (50,20).
 int CBezierEdge::Intersect(CEdge& other, CObList* piecesThis, CObList* piecesOther, bool) {
     if (other.GetKind() != kStraight) return 0;
-    return IntersectAsChord(other, piecesThis, piecesOther);
+
+    const LongPoint oldEnd = m_end;
+    const int crossings = IntersectAsChord(other, piecesThis, piecesOther);
+    // The count does not tell which of the two edges was split; the end does.
+    if (m_end != oldEnd) {
+        const double share = KeptShare(m_start, oldEnd, m_end);
+        m_c1 = DrawnIn(m_c1, m_start, share);
+        m_c2 = DrawnIn(m_c2, m_start, share);
+    }
+    return crossings;
 }
 
 bool CBezierEdge::Join(const CEdge&) {
